When Python cannot read the size of a workbook's largest part, the file size limit test goes on with a meaningless, enormous limit and then blames the tool for not failing. The test should stop there and say that the measurement failed, so that nobody hunts for a fault in the tool.

largest_part returns 0 when popen gives no pipe or when Python prints no line. It also ignores what pclose returns, so a Python that ends with an error after printing a line still counts as a good reading. The caller subtracts 10 from the result without looking at it. Since the type is std::size_t, a failed measurement wraps around instead of going negative.

With a 64-bit std::size_t, a result of 0 gives the limit 18446744073709551606, which no workbook reaches. The tool then probably writes its report and exits 0, and the test complains that the line "came out cut short" is missing. The run does fail, but it points at the tool instead of at the Python helper. With the new lines a result of 0 stops the test with a message about Python's zipfile. A part of 5000 bytes still gives the limit 4990.

I keep 0 as the sign of failure, because the function already returns it and no readable workbook has a largest part of 0 bytes. An optional would carry the same information with more change, and a fallback limit would hide that the case was never exercised. The comment on largest_part now states this meaning, and the function accepts the number only when pclose returns 0.

A very small part is a second edge case. The limit also applies to the processes that the test starts, and the tool's stderr goes to a temporary file, so a tiny limit could cut the failure line itself. I therefore require more than 210 bytes, which leaves a limit above 200 after the subtraction. A real sheet or style part should be well beyond that. The assertions stand in the test body before any limit is set up, and a failed one ends the test at once. The existing workbook cases do not pin this down, as they keep the same limit and expected text whenever the measurement succeeds.

@@ -61,7 +61,8 @@
 
 void write_file(const std::filesystem::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// The size of the largest part of a workbook, as Python's zipfile reads it.
+// The size of the largest part of a workbook, as Python's zipfile reads it; 0 when Python cannot be
+// run or fails, which no workbook's largest part measures.
 std::size_t largest_part(const std::filesystem::path& workbook) {
   const std::string command = std::string(KQ_PYTHON) +
                               " -c 'import sys, zipfile; print(max(i.file_size for i in zipfile.ZipFile(sys.argv[1]).infolist()))' " +
@@ -70,8 +71,8 @@
   if (pipe == nullptr) return 0;
   char line[64] = "";
   const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
-  pclose(pipe);
-  return read ? std::strtoul(line, nullptr, 10) : 0;
+  const bool succeeded = pclose(pipe) == 0;
+  return read && succeeded ? std::strtoul(line, nullptr, 10) : 0;
 }
 
 // Exit 1 and one line on stderr that begins as the tool's failures do.
@@ -138,7 +139,13 @@
     const std::filesystem::path target = folder / ("report." + command.format);
     // Which of a workbook's files fails first, and so what the line says, depends on its parts' sizes.
     std::vector<std::pair<std::size_t, std::string>> limits{{size - 1, command.format == "xlsx" ? "" : "File too large"}};
-    if (command.format == "xlsx") limits.emplace_back(largest_part(good) - 10, "came out cut short");
+    if (command.format == "xlsx") {
+      const std::size_t part = largest_part(good);
+      ASSERT_GT(part, 0u) << "Python's zipfile could not measure the parts of " << good;
+      // The limit is 10 bytes less than the part, and stderr is a file under the same limit.
+      ASSERT_GT(part, 210u) << "the tool's failure line must fit under the limit";
+      limits.emplace_back(part - 10, "came out cut short");
+    }
     for (const auto& [limit, says] : limits) {
       SCOPED_TRACE(limit);
       if (!command.format.empty()) {
